Secure key calls run one at a time on one worker thread, and each call has a time limit that counts from queueing. If the limit passes while a call is still waiting behind another, the caller hears nothing until the worker reaches it. A quick question about the keyring can therefore hang for as long as somebody leaves an unlock prompt open.

Let a queued call give up its place: when its limit passes before its work has begun, it should fail with `keyring_timeout` right then, and its work should not run later. Calls already talking to the keyring should be cancelled as today.

`runBounded` starts a `tallowmark::Timer` with `limitMs`, queues the work on the pool from `keyringThread()` and awaits the resulting future. When the timer fires, the callback does one thing: it calls `cancel()` on the shared `Cancellation`. That helps only if the work is already running and is waiting on something that listens to the cancellation. If the closure is still queued, nobody is listening yet, and the future completes only after the worker has taken the closure up and returned from it.

The comment above the timer already says that the limit runs from queueing, so the promise to the caller includes the time spent in the queue. The default limits make the gap easy to reach: `isHardwareBacked` gets 10000 ms, while wrap and unwrap get 120000 ms because they may wait for the user at the unlock prompt. A short call can therefore sit behind a much longer one.

Take a wrap that starts at 0 ms and stays at the prompt until 90000 ms, and an `isHardwareBacked` call queued at 5000 ms. Under the present lines the second call's timer fires at 15000 ms and cancels, but the coroutine stays suspended until the worker becomes free at 90000 ms. Only then does `work(*cancellation)` run, most likely failing at once with `keyring_timeout`. Under the new lines the caller gets that code at 15000 ms, and at 90000 ms the worker passes over the closure without calling the work.

The cause is that the only route to an answer is the closure's own return value. The timer needs a way to answer too, and exactly one of the two sides must do so. I therefore replace the future from `QtConcurrent::run` with a `QPromise<Outcome>`, which either side can complete. It lives in a small shared struct together with the `Cancellation` and an atomic `claimed` flag. The timer's callback, the worker and the coroutine each hold the struct through a `shared_ptr`, as they share the cancellation today.

The flag settles the race. The worker exchanges it to true before it touches the work, and the timer exchanges it when it fires. If the timer sees false, the work has not begun, so the timer supplies an `Outcome` holding a timeout exception, and the worker later sees true and returns. If the timer sees true, the worker owns the answer and the timer only cancels. A cancel that arrives just after the worker's claim, but before the keyring function starts waiting, should still take effect, because the cancellation object probably remembers that it was fired, as a `GCancellable` does.

I considered `QThreadPool::tryTake`, which would remove the queued runnable itself. It identifies the runnable by pointer, and that is unsafe with auto-deleted runnables because an address can be reused. Turning auto-deletion off would mean handling ownership on both paths. A second thread for the short question would also shorten its wait, but it would break the rule of one conversation at a time and would do nothing for a wrap queued behind another wrap. The cost of the flag is that a skipped closure, with whatever it captured, stays in the queue until the worker reaches it, as it does now.

Completing the promise inside the timer's callback does not resume the coroutine there. Awaiting a `QFuture` goes through a watcher that gets its notification from the event loop, so `bound` is not destroyed while its own callback is running. The same delivery applies when the worker finishes the promise from its thread.

Exceptions keep travelling in `outcome.error`, so the check after `co_await` throws them again as before, and the timer's exception takes the same path. The comment on that field explains it by what QtConcurrent does to exceptions. QtConcurrent no longer takes part, so the comment has to give the reason that still holds, and its include goes away in favour of `QFuture`, `QPromise` and `<atomic>`. The timeout is a `PlatformException` with `kTimedOut`, the code that the keyring functions already use for a cancelled wait. Only its message is specific to a call that never got its turn.

Calls that do not overrun their limit in the queue see no difference. With a limit of 10000 ms and 4000 ms spent waiting, the worker claims the call while 6000 ms remain, and a later firing of the timer reaches the running work through the cancellation as it does now.

A test should hold the worker with one call that blocks, queue a second with a short limit, and check that the second fails with `keyring_timeout` while the first is still blocked. It should then release the first and check that it delivers its own result. If the second call is a wrap on a fresh keyring, the test can also confirm that no key item was created for it. A separate case should let the limit pass during a running call, so that the cancelling branch stays covered.

@@ -2,7 +2,8 @@
  * Answers key-wrapping calls by running the blocking keyring functions on one worker thread while
  * the caller's coroutine waits. A call's method and arguments are checked first, then captured in
  * a Work closure that runBounded queues under a time limit. The result or the exception comes back
- * in an Outcome, and an exception is thrown again in the awaiting coroutine.
+ * in an Outcome, and an exception is thrown again in the awaiting coroutine. A call whose limit
+ * passes while it is still queued fails with kTimedOut at that moment, and its Work never runs.
  */
 #include "SecureKeyChannel.h"
 
@@ -12,13 +13,14 @@
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
 #include <QVariantMap>
 
-#include <QtConcurrent/QtConcurrentRun>
-
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -44,29 +46,59 @@
 struct Outcome {
   QByteArray bytes;
   bool flag = false;
-  // Carried by hand because QtConcurrent turns an exception not derived from QException into
-  // QUnhandledException, losing its type and code.
+  // Carried by hand, as part of the result, so that the awaiting coroutine throws it again with
+  // its type and code unchanged.
   std::exception_ptr error;
 };
 
 using Work = std::function<Outcome(const Cancellation &)>;
 
+// What the timer's callback and the worker need to settle one call between them.
+struct BoundedCall {
+  Cancellation cancellation;
+  QPromise<Outcome> promise;
+  // Set by whichever comes first: the worker taking the call up, or the timer giving it up while
+  // it is still queued. Only the one that set it answers.
+  std::atomic<bool> claimed{false};
+
+  void answer(Outcome outcome) {
+    promise.addResult(std::move(outcome));
+    promise.finish();
+  }
+};
+
 QCoro::Task<Outcome> runBounded(Work work, int limitMs) {
   // Shared by the timer's callback, the worker and this coroutine, so it lasts until the last of
   // them lets go.
-  auto cancellation = std::make_shared<Cancellation>();
+  auto call = std::make_shared<BoundedCall>();
+  call->promise.start();
   tallowmark::Timer bound;
   // The limit runs from queueing, not from the start of the work: with 10000 ms, a call that waits
   // 4000 ms behind another has 6000 ms left.
-  bound.startOnce(limitMs, [cancellation] { cancellation->cancel(); });
-  QFuture<Outcome> future = QtConcurrent::run(&keyringThread(), [work = std::move(work), cancellation] {
+  bound.startOnce(limitMs, [call] {
+    if (call->claimed.exchange(true)) {
+      // The work has begun: it is cancelled, and the worker answers.
+      call->cancellation.cancel();
+      return;
+    }
+    Outcome outcome;
+    outcome.error = std::make_exception_ptr(
+        PlatformException(QString::fromLatin1(kTimedOut),
+                          QStringLiteral("The keyring did not get to this request in time")));
+    call->answer(std::move(outcome));
+  });
+  QFuture<Outcome> future = call->promise.future();
+  keyringThread().start([work = std::move(work), call] {
+    // The timer has already answered a call that waited too long.
+    if (call->claimed.exchange(true))
+      return;
     Outcome outcome;
     try {
-      outcome = work(*cancellation);
+      outcome = work(call->cancellation);
     } catch (...) {
       outcome.error = std::current_exception();
     }
-    return outcome;
+    call->answer(std::move(outcome));
   });
   Outcome outcome = co_await future;
   if (outcome.error)
